When a query layout test fails, the report shows the two formatted texts but not what was formatted. The input, the settings in force and the parser's reason for refusing a text all have to be looked up by hand. A failed facade call in the WITH test is worse: it reports only a number and leaves its option switched off, so later tests can fail for no reason of their own.

Make these failures explain themselves: input, settings, and error records where formatting was expected to succeed. A failed result check must not disturb later tests. Every existing check must stay as strict.

The parameterized test body is a single call, `ExpectGolden(GetParam())`. That helper compares `Utf8(FormatOracle(g.input, g.settings))` with `Utf8(g.expected)` and streams nothing extra, and a `Golden` prints as its name alone. A failure therefore shows two output texts and a case name. To learn which query was formatted and under which settings, I have to find the case in its table, although both values are in the parameter at the moment of failure.

The second gap is the reason for a refusal. When a query that should format is rejected, the actual text is the not-valid answer, and the comparison only shows that it differs from the expected layout. The test support already declares `FormatErrors`, meant for failure messages, yet neither the golden body nor the WITH test uses it. A parser regression and a layout regression therefore look much alike until someone reruns the query by hand.

The WITH test has a more troublesome weakness. It sets `SetCTE_NewlineBeforeAs(false)`, asserts that `FormatWithFacade` answers 0, and restores the option on its last line. `ASSERT_EQ` returns from the test when it fails, so the restore is skipped. The comment above the test says this option is no setting of the host's page, so I cannot count on the options written for another case to reset it. A test that runs afterwards in the same process could then fail on a WITH layout that is perfectly sound.

I keep `ExpectGolden` as the one comparison and put the context around it with `SCOPED_TRACE`. Writing the comparison out again in the test body would let me stream a message straight onto it, but it would also duplicate a check that probably serves other golden suites too. A trace attaches to any failure raised inside the helper and leaves the comparison as it is. Building the trace for a passing case costs a short string, which is negligible next to formatting a query.

The trace text comes from `CaseContext`, which writes the input on one line and the settings on the next. Line breaks in the input matter in SQL, since a line comment ends at one, so `OnOneLine` writes them as visible `\r` and `\n` instead of letting them break up the message. For `select a, -- first\n b from t` with no settings, the present failure shows only the output texts. The new trace adds `input: select a, -- first\n b from t`, with the break spelled as a backslash and an n, followed by `settings: defaults`. With `KeywordAlign` and `SelectAndOrLineBreak` given, the second line reads `settings: KeywordAlign=1 SelectAndOrLineBreak=2`.

The error records need another parse of the input, so I do not want them in the trace, which is built for every case. In the golden test I ask `HasFailure()` after the comparison and only then add a failure message with `ErrorContext`. This gives a failing case a second failure entry, but the test has failed already, so no result changes. When there are no records the message says `none`, which is useful in itself: it suggests the query was read and the layout is what differs.

In the WITH test I store the facade's answer in `result`, restore the option, and only then assert. Suppose the facade answers 1 for that query. Today the report compares 1 with 0 and the option stays false. With the new order the option is true again before the assertion runs, and the message carries the error records along with the input and `CTE_NewlineBeforeAs=false` from the trace. The later text comparison reads `lines`, which is already filled, so restoring the option earlier cannot affect it. An exception thrown by the facade would still skip the restore. A guard object would cover that too, but I leave it out because the assertion is the exit this test itself creates.

The entry test compares the answer for the empty text as raw UTF-16, while its other two checks go through `Utf8`. I bring the first in line with them so that an unexpected answer prints as readable text. This loosens nothing: `Utf8` produces one character for every UTF-16 unit, so its result is empty exactly when the answer is. The two invalid inputs share one comparison, so a loop with a trace covers both and names the input that failed. Both still have to equal `NotValid` of their own text.

The error records are left out of that loop deliberately. There a failure usually means that a text which should be refused was formatted after all, so there would probably be nothing to list. The input and the actual answer already tell the story.

Diagnostic text is only read when something breaks, so a mistake in it could go unnoticed for a long time. I therefore pin `CaseContext` with a small test of its own. It covers a lone line feed under the defaults, and a CR LF with two settings, which fixes the escaping, the separator and the order of the settings. I do not pin the wording of the error records, because that belongs to the parser and a change there should not fail a layout suite.

@@ -1,5 +1,7 @@
 // Golden texts of queries formatted through the library entry under the default settings and
 // under the settings the query layout reads.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "SelectTestSupport.h"
@@ -8,11 +10,56 @@
 
 namespace {
 
+// A text on one line for a failure message: its line breaks are written as \r and \n.
+std::string OnOneLine(const std::u16string& text)
+{
+    std::string out;
+    for (char c : Utf8(text)) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// What a failing case was given: its input and the settings that are not left at their defaults.
+std::string CaseContext(const std::u16string& input, const TIniSettings& settings = {})
+{
+    std::string out = "input: " + OnOneLine(input) + "\nsettings:";
+    if (settings.empty())
+        out += " defaults";
+    for (const auto& [key, value] : settings)
+        out += " " + key + "=" + value;
+    return out;
+}
+
+// Why a text was refused. It reads the text again, so it is asked for after a failure only.
+std::string ErrorContext(const std::u16string& input)
+{
+    const std::string errors = FormatErrors(input);
+    return "error records: " + (errors.empty() ? std::string("none") : errors);
+}
+
+TEST(SelectDiagnostics, CaseContextShowsInputAndSettings)
+{
+    EXPECT_EQ(CaseContext(u"select a, -- first\n b from t"),
+              "input: select a, -- first\\n b from t\nsettings: defaults");
+    EXPECT_EQ(CaseContext(u"select a\r\nfrom t", {{"KeywordAlign", "1"}, {"SelectAndOrLineBreak", "2"}}),
+              "input: select a\\r\\nfrom t\nsettings: KeywordAlign=1 SelectAndOrLineBreak=2");
+}
+
 class SelectGolden : public ::testing::TestWithParam<Golden> {};
 
 TEST_P(SelectGolden, FormatsAsExpected)
 {
-    ExpectGolden(GetParam());
+    const Golden& g = GetParam();
+    SCOPED_TRACE(CaseContext(g.input, g.settings));
+    ExpectGolden(g);
+    if (HasFailure())
+        ADD_FAILURE() << ErrorContext(g.input);
 }
 
 // Keywords upper case, names lower case (the defaults); clause keywords start their lines at
@@ -262,21 +309,27 @@
 // The placement of AS in a WITH entry is no setting of the host's page: set on the options.
 TEST(SelectLayout, CteAsOnTheNameLine)
 {
+    const std::u16string input = u"with q as (select a from t) select a from q";
+    SCOPED_TRACE(CaseContext(input, {{"CTE_NewlineBeforeAs", "false"}}));
     GlobalFmtOpt->SetCTE_NewlineBeforeAs(false);
     std::vector<std::u16string> lines;
-    ASSERT_EQ(FormatWithFacade(u"with q as (select a from t) select a from q", DbVOracle, lines), 0);
+    const int result = FormatWithFacade(input, DbVOracle, lines);
+    // Put back before the first check: a failed one must not change the layout of later tests.
+    GlobalFmtOpt->SetCTE_NewlineBeforeAs(true);
+    ASSERT_EQ(result, 0) << ErrorContext(input);
     std::u16string text;
     for (const auto& l : lines)
         text += l + u"\r\n";
     EXPECT_EQ(Utf8(text), Utf8(Lines({u"WITH q AS (SELECT a", u"           FROM   t)", u"SELECT a", u"FROM   q"})));
-    GlobalFmtOpt->SetCTE_NewlineBeforeAs(true);
 }
 
 TEST(SelectEntry, EmptyAndInvalidInput)
 {
-    EXPECT_EQ(FormatOracle(u""), u"");
-    EXPECT_EQ(Utf8(FormatOracle(u"select from")), Utf8(NotValid(u"select from")));
-    EXPECT_EQ(Utf8(FormatOracle(u"select a from t where")), Utf8(NotValid(u"select a from t where")));
+    EXPECT_EQ(Utf8(FormatOracle(u"")), "") << "for an empty input";
+    for (const char16_t* input : {u"select from", u"select a from t where"}) {
+        SCOPED_TRACE(CaseContext(input));
+        EXPECT_EQ(Utf8(FormatOracle(input)), Utf8(NotValid(input)));
+    }
 }
 
 }  // namespace
